Some mistakes in the version rules show up only as wrong answers at run time. If one of the fixed version fields is declared wider than four bytes, it reads as version 0, just like a truncated file. If the scanner keeps too few characters of a line, it misses the language version header without any sign. If the buffer for the FileVersion query is too small, the query is cut short. We want these three mistakes to stop the build, with a message that says what would go wrong. Results for today's inputs must stay the same.

LittleEndianField returns 0 in two situations that have nothing in common. One is a short read, where `count` differs from `width`, and that is a normal run-time event with a damaged or tiny file. The other is a `width` above 4, which no file can cause, because the width comes from constants such as `kPakVersionField`. The caller in the probes casts the result to `int32_t` and returns it, so a badly declared field would look like a file of version 0 on every machine. A width of 0 has the same effect, because the loop never runs and `value` stays 0.

The scanner has a similar weak point. It stores characters in `lineStart_` only while its size is below `kHeaderLength`, and the header test searches for the literal `"langver]"`. The length and the literal are two separate facts that must agree, and nothing checks this. FileVersionQuery has a third case: `snprintf` writes into a buffer of 48 characters and its result is ignored, so a longer text would be truncated and returned as if it were complete.

All three are programming mistakes whose inputs are known at compile time, so I want `static_assert` rather than a run-time report. LittleEndianField could throw or return an optional for a wide field, but that would change its contract for callers and still leave the mistake to be found on a user's machine. Checking the result of `snprintf` would raise the question of what to return on failure, and a caller has no sensible answer to that. A compile-time check costs nothing at run time and reports to the person who can fix the constant.

For the fields, I name the limit `kWidestField` and define it as `sizeof(uint32_t)`, since the return type is what sets it. Each of the three declared fields then gets an assertion that its width lies between 1 and that limit. The run-time condition stays, with the named limit in place of the literal 4, because the function still accepts any width from a direct call. With bytes D7 00 and both `count` and `width` equal to 2, the result is 215 before and after. With both equal to 8, the call returns 0 before and after, but declaring `kPakVersionField` with width 8 now fails to compile, and the message names that constant.

For the header, the assertion needs the text in one place, so I introduce `kLngVersionHeader` with the full `"[langver]"` and derive its length from it. The test then becomes a search for the whole header at position 0 instead of its tail at position 1. The declared rule already requires the line to begin with `[`, so the two tests accept the same lines. For `[LangVer]`, the lowered text is `[langver]`: today `"langver]"` is found at 1, and afterwards the full header is found at 0, so both give true.

The assertion on `kHeaderLength` uses "at least" rather than "equal". A smaller value is harmful: with 8, the scanner would keep only `[langver`, which can never match. A larger value only stores a few more characters, and the header is still found at the start. I place the check beside the line that uses the length, where someone who changes the storage will see it. It also has to be inside a member function, because the constant is private.

For the query, I split the fixed text into `kBlock` and `kEntry`, so the assertion measures the same strings that `snprintf` writes. The two parts are 16 and 12 characters long, and two 16-bit values in `%04x` give exactly eight digits. That makes 36 characters, which fits in 48 with the terminating NUL. Language 0x0409 with code page 0x04B0 still gives `\StringFileInfo\040904b0\FileVersion`.

No run-time test can exercise a failed assertion, so the tests should pin down that the ordinary results do not move. The useful cases are a mixed-case header, a header followed by other text on its line, a line that lacks the closing bracket, a short read, a width above 4 passed directly, and the exact query text for zero and non-zero translations. The assertions themselves can be checked by hand, by temporarily changing each constant and reading the resulting message.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint64_t kLargestMagnitude = 2147483648u;  // of INT32_MIN
+
+// The header of the version entry in a language support file, with its ASCII
+// letters lowered.
+constexpr char kLngVersionHeader[] = "[langver]";
+constexpr size_t kLngVersionHeaderLength = sizeof kLngVersionHeader - 1;  // without the NUL
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,7 +74,7 @@
     while (last > first && IsBlankOrControl(line[last - 1])) --last;
     std::string trimmed;
     for (size_t i = first; i < last; ++i) trimmed += LowerAsciiChar(line[i]);
-    return trimmed.find("langver]") == 1;
+    return trimmed.find(kLngVersionHeader) == 0;
 }
 
 bool TLngVersionScanner::Feed(const char* bytes, size_t size) {
@@ -85,6 +90,10 @@
             continue;
         }
         lineOpen_ = true;
+        // Keeping more than the header is harmless; keeping less loses it.
+        static_assert(kHeaderLength >= kLngVersionHeaderLength,
+                      "kHeaderLength is shorter than the version header: "
+                      "the scanner would never recognize the header line");
         if (lineStart_.size() < kHeaderLength) lineStart_ += c;
         lineValue_.Put(c);
     }
@@ -115,16 +124,36 @@
     lineOpen_ = false;
 }
 
+namespace {
+
+constexpr size_t kWidestField = sizeof(uint32_t);  // what LittleEndianField can return
+
+// A field of an unusable width would read as 0, like a file that is too short,
+// so a wrong declaration is reported here and not as a version.
+static_assert(kPakVersionField.width >= 1 && kPakVersionField.width <= kWidestField,
+              "kPakVersionField: a field of this width would always read as version 0");
+static_assert(kCokVersionField.width >= 1 && kCokVersionField.width <= kWidestField,
+              "kCokVersionField: a field of this width would always read as version 0");
+static_assert(k3bsVersionField.width >= 1 && k3bsVersionField.width <= kWidestField,
+              "k3bsVersionField: a field of this width would always read as version 0");
+
+}  // namespace
+
 uint32_t LittleEndianField(const unsigned char* bytes, size_t count, size_t width) {
-    if (count != width || width > 4) return 0;
+    if (count != width || width > kWidestField) return 0;
     uint32_t value = 0;
     for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
 }
 
 std::string FileVersionQuery(uint16_t language, uint16_t codePage) {
+    constexpr char kBlock[] = "\\StringFileInfo\\";
+    constexpr char kEntry[] = "\\FileVersion";
+    constexpr size_t kTranslationLength = 8;  // two 16-bit values of four digits each
     char query[48];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
+    static_assert(sizeof query > (sizeof kBlock - 1) + kTranslationLength + (sizeof kEntry - 1),
+                  "the buffer is too small: the FileVersion query would be cut short");
+    std::snprintf(query, sizeof query, "%s%04x%04x%s", kBlock, language, codePage, kEntry);
     return query;
 }
 
